In ConvergesWithoutOvershoot, the vector overload of SmoothDamp is tested more weakly than the scalar one: it starts with less momentum for its distance, and nothing checks that it never turns back or that its velocity dies out. Hold it to the scalar's standard.

The test drives the scalar and vector overloads side by side, but their starts do not match. The scalar velocity is startVelocity toward c.to over a distance of |c.to - c.from|. The vector offset is that span times (1, -1, 2), so it is sqrt(6), about 2.45, times as long, yet glm::normalize gives pv a length of only startVelocity. Relative to its distance, the vector gets about 41 % of the scalar's momentum.

This decides whether the overshoot guard is exercised at all. A critically damped spring passes its target only if its initial speed exceeds its frequency times the distance. Take an input from 4 to -4 with smoothTime 0.2 and startVelocity 150, and take the frequency as 2 / smoothTime, which is 10. The scalar limit is 80, so 150 needs the guard. The vector offset is about 19.6 long, so its limit is about 196, and a speed of 150 never gets there. The overshoot assertion on p would then hold even without a guard. If the offset is divided by span instead of by its length, pv becomes (-150, 150, -300), about 367 in length, and the x axis starts exactly like the scalar. Raising startVelocity in the inputs would also reach the guard, but it would alter the scalar runs and leave the mismatch in place.

The other gap is in the checks. The loop compares x with previous, but p has no such comparison, and at the end v must be near 0 while pv is ignored. SmoothDamp documents that on arrival the velocity drops to 0, so a vector overload that snaps the position but keeps its velocity deserves a direct check. I measure each step of p along the unit direction to the target, which keeps the tolerance a plain distance. I allow 1e-5 there because the z axis has twice the scalar's magnitude and rounds more coarsely.

For the final speed I use 3e-2 * span. The vector motion is the scalar motion scaled by sqrt(6), so the scalar bound of 1e-2 * span becomes about 2.45e-2 * span, and the existing 3e-3 position bound is rounded up in the same way. Dividing by span requires from and to to differ, which the existing glm::normalize call needs as well. The existing assertions keep their bounds, and span only has to be computed before the loop.

@@ -23,8 +23,14 @@
   float x = c.from, v = c.startVelocity * dir;
   Vec3 p(c.from, -c.from, 2 * c.from);
   const Vec3 target(c.to, -c.to, 2 * c.to);
-  Vec3 pv = glm::normalize(target - p) * c.startVelocity;
+  const float span = std::abs(c.to - c.from);
+  const Vec3 offset = target - p;
+  const Vec3 heading = glm::normalize(offset);
+  // Divided by the span, not the offset's length: the x axis then starts exactly like the
+  // scalar, and the vector has as much momentum for its distance.
+  Vec3 pv = offset / span * c.startVelocity;
   float previous = x;
+  Vec3 previousP = p;
   const int steps = static_cast<int>(std::ceil(10 * c.smoothTime / c.frame));
   for (int i = 0; i < steps; ++i) {
     x = math::SmoothDamp(x, c.to, v, c.smoothTime, c.frame);
@@ -32,13 +38,16 @@
     ASSERT_LE((x - c.to) * dir, 1e-5f) << "passed the target at step " << i;
     ASSERT_GE((x - previous) * dir, -1e-6f) << "turned back at step " << i;
     ASSERT_LE(glm::dot(p - target, target - Vec3(c.from, -c.from, 2 * c.from)), 1e-4f) << "step " << i;
+    ASSERT_GE(glm::dot(p - previousP, heading), -1e-5f) << "vector turned back at step " << i;
     previous = x;
+    previousP = p;
   }
-  // Ten smoothing times later it sits on the target and has come to rest.
-  const float span = std::abs(c.to - c.from);
+  // Ten smoothing times later both sit on their targets and have come to rest. The vector's
+  // way is sqrt(6) spans long, hence its wider tolerances.
   EXPECT_NEAR(x, c.to, 1e-3f * span);
   EXPECT_NEAR(v, 0, 1e-2f * span);
   EXPECT_NEAR(glm::distance(p, target), 0, 3e-3f * span);
+  EXPECT_NEAR(glm::length(pv), 0, 3e-2f * span);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampTest,
